When the gauge-line count fails because a window section's header is missing, the cause only says the file has no such section. That is confusing when the header is there in another letter case or with extra blanks. The cause should then also say which line holds the differently written header, so the user can find and correct it. Such files must still be refused.

CountSectionGaugeLines compares each line byte for byte with start_line and stop_line. If a panel file has "[window00]" where "[Window00]" is wanted, or "[Window01] " with a trailing blank, the comparison fails and the function returns kBadContent with "has no [Window00] section" or a similar cause. That is true of the exact spelling, but a user who opens the file sees the section there and has no clue what is wrong. The profile engine this program uses for its writes already treats such headers as the same section: it ignores ASCII case and trims blanks.

One answer would be to accept those headers as start and stop lines. I don't want that, because it changes which files are counted and which are refused, and the exact comparison is what callers get today. The gap is in the explanation, so I keep the comparison and extend only the cause. A helper, OtherSpelling, uses profile::ParseHeader and profile::SameName to find a header that names the same section, and returns an ending for the cause, or an empty string. It runs only once the count has failed, so a successful count does no header parsing and only keeps a line number as it goes. I give the line number rather than quoting the line, since the file's bytes can be anything and of any length.

The search has to cover the right stretch of the file. If the start line is missing, only the lines already walked matter, because the cause may say "before [Window01]" and a match further down would contradict it. If the stop line is missing, only lines after the first start line matter, because that cause says "after". So the walk records the number of lines visited and the number of the first line equal to start_line. The start test gains a !inside condition, so that a repeated start line does not move that number; counting is unaffected, since inside is already true by then.

Take a file whose lines are "[Window Titles]", "Window00=Main", "[window00]", "gauge00=a" and "[Window01]", with "[Window00]" and "[Window01]" as the start and stop lines. Today the cause is "has no [Window00] section before [Window01]". With the change it goes on with ", but line 3 spells it differently". For "[Window00]", "gauge00=a", "[Window01] ", the cause "has no [Window01] section after [Window00]" gains the same ending, again for line 3. Both stay kBadContent.

If no header of that name stands in the searched stretch, or the wanted line is not a header at all, the cause keeps its present text. Tests should pin both examples, a file with no similar header, and a respelled start header that comes only after the stop line, which must add nothing. Any existing check that compares the whole cause for a respelled header would need a look, as that text is what changes.

@@ -30,6 +30,28 @@
 Status TooManyLines(std::string_view what) {
   std::string cause = "has more than " + std::to_string(kMaxCount) + " " + std::string(what);
   return Status::Fail(ErrorKind::kBadContent, cause, cause);
+}
+
+// The end of a cause that says header_line is missing: where a line from first_line to last_line
+// (counted from 1) is a header of the same section by the profile rules, for example in another
+// letter case or with a blank after it, it reads ", but line 12 spells it differently". Empty when
+// there is no such line, or when header_line is not a header.
+std::string OtherSpelling(std::string_view bytes, std::string_view header_line,
+                          std::size_t first_line, std::size_t last_line) {
+  std::string hint;
+  std::string_view wanted;
+  if (!profile::ParseHeader(header_line, &wanted)) return hint;
+  std::size_t number = 0;
+  ForEachLine(bytes, [&](std::string_view line) {
+    ++number;
+    std::string_view name;
+    if (number >= first_line && profile::ParseHeader(line, &name) &&
+        profile::SameName(name, wanted)) {
+      hint = ", but line " + std::to_string(number) + " spells it differently";
+    }
+    return hint.empty() && number < last_line;
+  });
+  return hint;
 }
 
 std::string WithLineEnd(std::string_view line) {
@@ -118,11 +140,18 @@
   bool inside = false;
   bool stopped = false;
   long count = 0;
+  // The lines walked so far, and the number of the first start line; only the causes need them.
+  std::size_t walked = 0;
+  std::size_t start_number = 0;
   // The order of the three tests matters: the start line opens counting before the gauge test, and
   // the stop line is checked after it. A stop line seen before the start line ends the walk with
   // inside still false, which is reported as an error rather than as a count of 0.
   ForEachLine(bytes, [&](std::string_view line) {
-    if (line == start_line) inside = true;
+    ++walked;
+    if (!inside && line == start_line) {
+      inside = true;
+      start_number = walked;
+    }
     if (inside && StartsWith(line, panel::kGaugeLinePrefix)) ++count;
     if (line == stop_line) stopped = true;
     // Returning false ends the walk at the stop line, or once the count passes kMaxCount.
@@ -130,15 +159,17 @@
   });
   if (count > kMaxCount) return TooManyLines("gauge lines");
   // When neither line is seen, the cause is "has no [Window09] section"; when only the stop line
-  // is seen, " before [Window01]" is added.
+  // is seen, " before [Window01]" is added. A header that only differs in spelling is pointed out.
   if (!inside) {
     std::string cause = "has no " + std::string(start_line) + " section";
     if (stopped) cause += " before " + std::string(stop_line);
+    cause += OtherSpelling(bytes, start_line, 1, walked);
     return Status::Fail(ErrorKind::kBadContent, cause, cause);
   }
   if (!stopped) {
     std::string cause =
         "has no " + std::string(stop_line) + " section after " + std::string(start_line);
+    cause += OtherSpelling(bytes, stop_line, start_number + 1, walked);
     return Status::Fail(ErrorKind::kBadContent, cause, cause);
   }
   return static_cast<LineCount>(count);
